The trunking system parameters page tests leave parts of the page's behaviour unchecked. The stored numbers are never read back after a reload, and the limits themselves are never typed. The time list is checked only by its size and by stepping down to its off entry. The byte 12 visit test never looks at what the list shows. The rule for the exclusive option pair has no direct test, and nothing checks that leaving after an edit marks the configuration as modified only for a real change. Please cover these cases so that a regression there fails a test. Keep the existing checks.

The typed-number test drives the corrections well in one direction only. It types a text, sends editingFinished, compares the corrected text, and after one store compares the fields of the block. It ends there, so a load that forgets to multiply the stored tens back by ten would go unnoticed in that test. The values needed for the opposite check are already in place when it ends: time1 holds 1234, time2 holds 1 and value2 holds 999.

The cheapest way to close this gap is to reopen the page on the same configuration and read the texts again. With 1234 in time1 the page has to show 12340, and with 1 in time2 it has to show 10. The other five fields are stored as shown, so they come back unchanged. I also send editingFinished a second time inside the existing loop. A correction that is not stable would move a value every time the user tabs through the box, and the present lines check the text after only one editingFinished.

The table in that test also chooses values well away from the limits, such as 300 for time3. An off-by-one in a limit would pass. I add a separate table for the limits, because the existing one deliberately lets later rows overwrite earlier ones before a single store. In the new table each row is typed, stored, compared with its stored number and reloaded, so no row hides another.

For time1 that table gives concrete results. Typing 40940 stays 40940 and is stored as 4094, while 40949 becomes 40940 with the same stored 4094. Typing 19 is cut to 10 and stored as 1. For value2, 600 stays, 601 and 998 become 600, and 999 stays as the single value beyond the range. The rules header gives the same ranges, 10 to 40940 and 0 to 600 or 999, so these expectations come from the declared rules and not from a guess about the page.

The fields of the block probably have different integer types, so a pointer to member in the table would need a common type. Small lambdas that return an int avoid that question. They convert to a plain function pointer, which keeps the table an ordinary aggregate like the others.

The spin test checks that the list has 4095 entries and that 30 steps down from 300 reach the off text. A list with the right length but a wrong number somewhere above 300 would still pass. GetListValue returns a copy of any entry, so I compare the off text at index 0 and every number after it. Entry i has to read i times ten, which puts 40940 at index 4094.

CSubSpin documents that a list wraps at both ends and that a buddy text which is no entry counts as the first entry. The page depends on the second rule, because a stored 0 is loaded with a different text than the spin writes. From 300, 31 steps down therefore give 40940, and one step up returns to the off text. From a loaded 0, one step up gives 10 and one step down gives 40940. After a typed 12345 is corrected to 12340, one step up gives 12350, which shows that the spin starts from the text in the box.

Two tests now click an arrow a given number of times, so I put that loop into the fixture and let the existing 30 clicks use it. One detail matters in the new list test: Reopen destroys the page together with its spin. The spin pointer has to be fetched again after each Reopen, and the lambda that reads the entries must not be used after the first one.

The option pair needs checks at two levels. PdtSystemRules::Exclusive is a pure function, and this file does not call it directly. Its contract is that the box just checked wins, so both boxes set gives bit 6 alone when bit 6 was clicked and bit 7 alone when bit 7 was clicked. Unchecking one box while the other is set must leave that other one set. I list all eight combinations of the two boxes and the clicked flag, because the table is small enough to be complete.

At page level I start from a stored byte, click one box, and check both boxes and the stored byte. With 0x41 stored, a click on the bit 7 box gives 0x81, and a click on the bit 6 box gives 0x01. I keep only bit 0 set beside the pair, since that bit has no box and therefore cannot be involved in any other rule of the page. Reopening then shows whether the stored byte loads into the same two boxes.

The byte 12 test says in its comment that a visit writes the value the list shows, yet its loop compares only the block and the modified flag. A page that showed one entry and stored another could pass. I read the list before leaving: the text GB appears exactly when 3 is written, and the first entry is selected when 0 is written. For subtype 50 with a stored 3, the list must therefore show its first entry on both visits. I do not tie values 1 and 2 to positions, because these lines do not establish that order.

Versions get a small test of their own on subtype 50, the Tier III case. A stored 1 has to select position 0 and a stored 2 position 1, a store without an edit keeps the number, and selecting the other position stores the other number. Only these two versions are used, since I do not want to assume how long the list is.

The last gap is leaving after an edit. The page base stores on deactivation and compares with its snapshot on close, which is where g_bConfigModified is set. One visit changes 0x80 to 0x40 and types 12345 into time1, so the block has to hold 0x40 and 1234 and the flag has to be true. Another visit clicks bit 6 and then bit 7, which returns the byte to 0x80, so the flag has to stay false. I use the option byte to check the flag because it lies before byte 12, whose change is already known to be noticed. The leaving steps move into the fixture, and the byte 12 test uses them in the same order as before.

The rules test gains texts at the limits and a negative number, and it now passes the loaded off text through CheckTensText as well as the chosen one. Both off texts must stay as they are and give word 0. All of this exercises behaviour that exists today, so the page itself needs no change. What should stay pinned is the complete path for each value: the text shown, the stored number and the text after a reload.

@@ -81,6 +81,18 @@
         // The correction runs on this signal, which setText alone does not send.
         emit Ctl(id)->editingFinished();
     }
+    void Click(QToolButton* arrow, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            arrow->click();
+    }
+    // Leaves the page and closes it, as the page host does when its window goes.
+    void LeavePage()
+    {
+        page->PageDeactivated();
+        page->PageClosing();
+        page.reset();
+    }
     PDT_SYSTEM_DATA& Block() { return config->md().m_PdtSystem; }
 
     std::unique_ptr<PdtConfig> config;
@@ -101,6 +113,9 @@
     for (const auto& c : cases) {
         Type(c.id, c.typed);
         EXPECT_EQ(Ctl(c.id)->text(), c.shown) << c.id << " " << c.typed;
+        // A corrected number is not corrected any further when the box is left again.
+        emit Ctl(c.id)->editingFinished();
+        EXPECT_EQ(Ctl(c.id)->text(), c.shown) << c.id << " " << c.typed << " again";
     }
     page->StoreControls();
     // time1 and time2 are stored in tens, so 12340 becomes 1234 and 10 becomes 1. time3 to time5
@@ -112,6 +127,56 @@
     EXPECT_EQ(Block().time4, 10);
     EXPECT_EQ(Block().value1, 60);
     EXPECT_EQ(Block().time5, 10);
+    // A page opened afresh reads the same texts back from the stored numbers.
+    Reopen();
+    EXPECT_EQ(Ctl(Page::kIdTime1)->text(), "12340");
+    EXPECT_EQ(Ctl(Page::kIdTime2)->text(), "10");
+    EXPECT_EQ(Ctl(Page::kIdValue2)->text(), "999");
+    EXPECT_EQ(Ctl(Page::kIdTime3)->text(), "250");
+    EXPECT_EQ(Ctl(Page::kIdTime4)->text(), "10");
+    EXPECT_EQ(Ctl(Page::kIdValue1)->text(), "60");
+    EXPECT_EQ(Ctl(Page::kIdTime5)->text(), "10");
+}
+
+// Each row is typed, stored and loaded again by itself, so no later row hides
+// an earlier one.
+TEST_F(PdtSysSysPage, NumbersAtTheirLimitsSurviveStoreAndReload)
+{
+    Open();
+    const auto time1 = [](const PDT_SYSTEM_DATA& d) { return static_cast<int>(d.time1); };
+    const auto time2 = [](const PDT_SYSTEM_DATA& d) { return static_cast<int>(d.time2); };
+    const auto time3 = [](const PDT_SYSTEM_DATA& d) { return static_cast<int>(d.time3); };
+    const auto value2 = [](const PDT_SYSTEM_DATA& d) { return static_cast<int>(d.value2); };
+    struct Case
+    {
+        int id;
+        const char* typed;
+        const char* shown;
+        int (*stored)(const PDT_SYSTEM_DATA&);
+        int number;
+    };
+    const Case cases[] = {
+        {Page::kIdTime1, "10", "10", time1, 1},
+        {Page::kIdTime1, "19", "10", time1, 1},
+        {Page::kIdTime1, "40940", "40940", time1, 4094},
+        {Page::kIdTime1, "40949", "40940", time1, 4094},
+        {Page::kIdTime2, "25", "20", time2, 2},
+        {Page::kIdTime3, "9", "10", time3, 10},
+        {Page::kIdTime3, "251", "250", time3, 250},
+        {Page::kIdValue2, "600", "600", value2, 600},
+        {Page::kIdValue2, "601", "600", value2, 600},
+        {Page::kIdValue2, "999", "999", value2, 999},
+        {Page::kIdValue2, "998", "600", value2, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
+        Type(c.id, c.typed);
+        EXPECT_EQ(Ctl(c.id)->text(), c.shown);
+        page->StoreControls();
+        EXPECT_EQ(c.stored(Block()), c.number);
+        Reopen();
+        EXPECT_EQ(Ctl(c.id)->text(), c.shown);
+    }
 }
 
 TEST_F(PdtSysSysPage, TheFirstListEntryTurnsTheTimeOff)
@@ -122,8 +187,7 @@
     // One entry for off and 4094 times from 10 to 40940 in steps of ten.
     EXPECT_EQ(spin->GetListCount(), 4095);
     // From 300 down 30 entries reaches the first one.
-    for (int i = 0; i < 30; ++i)
-        spin->DownButton()->click();
+    Click(spin->DownButton(), 30);
     EXPECT_EQ(Ctl(Page::kIdTime1)->text(), Text(TextId::EdTimeoutOff));
     // Leaving the edit must not treat the word as a bad number, which would be corrected to 10.
     emit Ctl(Page::kIdTime1)->editingFinished();
@@ -137,6 +201,38 @@
     emit Ctl(Page::kIdTime1)->editingFinished();
     page->StoreControls();
     EXPECT_EQ(Block().time1, 0);
+}
+
+TEST_F(PdtSysSysPage, TheTimeListWrapsAndStepsFromTheShownText)
+{
+    Open();
+    auto* spin = Ctl<CSubSpin>(Page::kIdTime1Spin);
+    const auto entry = [spin](int i) { return QString::fromStdU16String(spin->GetListValue(i)); };
+    EXPECT_EQ(entry(0), Text(TextId::EdTimeoutOff));
+    for (int i = 1; i < 4095; ++i)
+        ASSERT_EQ(entry(i), QString::number(i * 10)) << i;
+    // 30 steps down from 300 reach the off entry, one more wraps to the longest time.
+    Click(spin->DownButton(), 31);
+    EXPECT_EQ(Ctl(Page::kIdTime1)->text(), "40940");
+    page->StoreControls();
+    EXPECT_EQ(Block().time1, 4094);
+    Click(spin->UpButton());
+    EXPECT_EQ(Ctl(Page::kIdTime1)->text(), Text(TextId::EdTimeoutOff));
+    Click(spin->UpButton());
+    EXPECT_EQ(Ctl(Page::kIdTime1)->text(), "10");
+    // The spin goes on from a typed and corrected number, not from its own last entry.
+    Type(Page::kIdTime1, "12345");
+    Click(spin->UpButton());
+    EXPECT_EQ(Ctl(Page::kIdTime1)->text(), "12350");
+    // The text of a loaded 0 is no entry of the list and counts as the first one. Each Reopen
+    // makes a new spin.
+    Block().time1 = 0;
+    Reopen();
+    Click(Ctl<CSubSpin>(Page::kIdTime1Spin)->UpButton());
+    EXPECT_EQ(Ctl(Page::kIdTime1)->text(), "10");
+    Reopen();
+    Click(Ctl<CSubSpin>(Page::kIdTime1Spin)->DownButton());
+    EXPECT_EQ(Ctl(Page::kIdTime1)->text(), "40940");
 }
 
 TEST_F(PdtSysSysPage, TheTwoBusyOptionsExcludeEachOther)
@@ -165,6 +261,38 @@
     // giving 0x01 | 0x80.
     EXPECT_EQ(Block().options1, 0x03);
     EXPECT_EQ(Block().options2, 0x81);
+}
+
+// One click on either box from each state of the pair. Bit 0 has no box and
+// must come through every time.
+TEST_F(PdtSysSysPage, AClickOnTheBusyPairStoresTheBoxesShown)
+{
+    Open();
+    struct Case
+    {
+        std::uint8_t stored;
+        int clicked;
+        bool bit6, bit7;
+        std::uint8_t written;
+    };
+    const Case cases[] = {
+        {0x01, Page::kIdBit6, true, false, 0x41},  {0x01, Page::kIdBit7, false, true, 0x81},
+        {0x41, Page::kIdBit7, false, true, 0x81},  {0x81, Page::kIdBit6, true, false, 0x41},
+        {0x41, Page::kIdBit6, false, false, 0x01}, {0x81, Page::kIdBit7, false, false, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + ": " + std::to_string(c.clicked));
+        Block().options1 = c.stored;
+        Reopen();
+        Ctl<QCheckBox>(c.clicked)->click();
+        EXPECT_EQ(Ctl<QCheckBox>(Page::kIdBit6)->isChecked(), c.bit6);
+        EXPECT_EQ(Ctl<QCheckBox>(Page::kIdBit7)->isChecked(), c.bit7);
+        page->StoreControls();
+        EXPECT_EQ(Block().options1, c.written);
+        Reopen();
+        EXPECT_EQ(Ctl<QCheckBox>(Page::kIdBit6)->isChecked(), c.bit6);
+        EXPECT_EQ(Ctl<QCheckBox>(Page::kIdBit7)->isChecked(), c.bit7);
+    }
 }
 
 TEST_F(PdtSysSysPage, FamiliesAndModelsShowTheirFieldsAndKeepTheHiddenOnes)
@@ -225,6 +353,23 @@
     // Versions count from 1 and list positions from 0, so index 1 is stored as 2. This is also why
     // a stored 0 matches no entry.
     EXPECT_EQ(Block().protocol_version, 2);
+}
+
+TEST_F(PdtSysSysPage, AStoredVersionSelectsThePositionBeforeIt)
+{
+    Open(50);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Block().protocol_version = static_cast<std::uint8_t>(version);
+        Reopen();
+        EXPECT_EQ(Ctl<QComboBox>(Page::kIdVersion)->currentIndex(), version - 1);
+        page->StoreControls();
+        EXPECT_EQ(Block().protocol_version, version);
+        // The other of the two positions stores the other version.
+        Ctl<QComboBox>(Page::kIdVersion)->setCurrentIndex(2 - version);
+        page->StoreControls();
+        EXPECT_EQ(Block().protocol_version, 3 - version);
+    }
 }
 
 // "For a Tier III model, a stored byte 12 of 3 selects the first item (value
@@ -256,9 +401,13 @@
             g_bConfigModified = false;
             Reopen();
             page->PageActivated();
-            page->PageDeactivated();
-            page->PageClosing();
-            page.reset();
+            // The list already shows what the visit writes: "GB" for 3, the first entry for 0.
+            const auto* list = Ctl<QComboBox>(Page::kIdChoice4);
+            EXPECT_EQ(list->currentText() == "GB", c.written == 3) << visit;
+            if (c.written == 0) {
+                EXPECT_EQ(list->currentIndex(), 0) << visit;
+            }
+            LeavePage();
             // Compares the whole block, so a visit that corrected byte 12 but disturbed a
             // neighbour fails too.
             EXPECT_EQ(std::memcmp(&expected, &Block(), sizeof expected), 0) << visit;
@@ -267,13 +416,55 @@
     }
 }
 
+TEST_F(PdtSysSysPage, LeavingMarksTheConfigurationOnlyForARealChange)
+{
+    Open();
+    Block().options1 = 0x80;
+    g_bConfigModified = false;
+    Reopen();
+    Ctl<QCheckBox>(Page::kIdBit6)->click();
+    Type(Page::kIdTime1, "12345");
+    LeavePage();
+    EXPECT_EQ(Block().options1, 0x40);
+    EXPECT_EQ(Block().time1, 1234);
+    EXPECT_TRUE(g_bConfigModified);
+    // The second click takes the first one back, so the block ends as it was loaded.
+    Block().options1 = 0x80;
+    g_bConfigModified = false;
+    Reopen();
+    Ctl<QCheckBox>(Page::kIdBit6)->click();
+    Ctl<QCheckBox>(Page::kIdBit7)->click();
+    LeavePage();
+    EXPECT_EQ(Block().options1, 0x80);
+    EXPECT_FALSE(g_bConfigModified);
+}
+
+TEST(PdtSystemRules, TheOptionJustCheckedWins)
+{
+    namespace R = PdtSystemRules;
+    // The boxes as they stand after the click. Only two checked boxes need a decision; a box just
+    // unchecked leaves the other one alone.
+    struct { R::OPTION_PAIR boxes; bool bit7Clicked; R::OPTION_PAIR kept; } cases[] = {
+        {{true, true}, false, {true, false}},   {{true, true}, true, {false, true}},
+        {{true, false}, false, {true, false}},  {{true, false}, true, {true, false}},
+        {{false, true}, false, {false, true}},  {{false, true}, true, {false, true}},
+        {{false, false}, false, {false, false}}, {{false, false}, true, {false, false}},
+    };
+    for (const auto& c : cases) {
+        const R::OPTION_PAIR kept = R::Exclusive(c.boxes, c.bit7Clicked);
+        EXPECT_EQ(kept.bit6, c.kept.bit6) << c.boxes.bit6 << c.boxes.bit7 << c.bit7Clicked;
+        EXPECT_EQ(kept.bit7, c.kept.bit7) << c.boxes.bit6 << c.boxes.bit7 << c.bit7Clicked;
+    }
+}
+
 TEST(PdtSystemRules, TensTextAndValue2)
 {
     namespace R = PdtSystemRules;
     // Numbers are cut down to a multiple of ten and held to 10..40940: 12345 gives 12340, word
     // 1234. A typed 0 or a text that is no number gives 10 and does not switch the time off.
     struct { const char* typed; const char* shown; std::uint16_t word; } tens[] = {
-        {"12345", "12340", 1234}, {"5", "10", 1}, {"0", "10", 1}, {"99999", "40940", 4094}, {"x", "10", 1}};
+        {"12345", "12340", 1234}, {"5", "10", 1}, {"0", "10", 1}, {"99999", "40940", 4094}, {"x", "10", 1},
+        {"10", "10", 1}, {"19", "10", 1}, {"40940", "40940", 4094}, {"40949", "40940", 4094}, {"-20", "10", 1}};
     for (const auto& t : tens) {
         const QString shown = R::CheckTensText(t.typed, "Disabled", "Off");
         EXPECT_EQ(shown, t.shown) << t.typed;
@@ -285,6 +476,9 @@
     // smallest is 10.
     EXPECT_EQ(R::CheckTensText("Off", "Disabled", "Off"), "Off");
     EXPECT_EQ(R::TensWord("Off"), 0);
+    // The text a loaded 0 is shown with is an off word just the same.
+    EXPECT_EQ(R::CheckTensText("Disabled", "Disabled", "Off"), "Disabled");
+    EXPECT_EQ(R::TensWord("Disabled"), 0);
     // The range is 0..600 with 999 as a single value beyond it. Anything between falls back to
     // 600, so even 998 does not round up.
     for (auto [typed, kept] : {std::pair{-3, 0}, {0, 0}, {600, 600}, {601, 600}, {998, 600}, {999, 999}})
